The random-draw checks in the catalogue tests ask for a kind and a rarity range as three bare integers, so a call such as (2, 4, 3) can only be understood with the item headers at hand. Swapped arguments would compile without complaint. Make these draws state the kind and the rarities by name, and stop repeating the same bound twice when one rarity is asked. What is drawn, the order of the draws and every expectation must stay as they are. Failure messages for a missing material or scroll should give the colour word instead of a number.

The draws in these tests go straight to getRandomItemWithRange, which takes an int for the kind, an int for the lowest rarity and an int for the highest. The header documents the kinds as 0 for equipment, 1 for scroll, 2 for material and 3 for consumable, and ItemColor runs from WHITE at 0 to RED at 5. The two numberings overlap, so a call like getRandomItemWithRange(1, 3, 3) gives no hint about which number is which. The tests partly make up for that with message texts such as "material " and "scroll ", but the consumable draws carry no text at all.

The cause is that the catalogue's interface is plain integers and the tests copy that form at each call. The single-rarity draws also have to write their bound twice, as in (2, r, r) or (3, 5, 5), and the reader has to notice that both numbers are equal to see what is meant. In the range test the cost goes further: Case stores ints, so the colour of each drawn item is cast to int before it can be compared with the bounds.

I want the fixture to own the translation. A nested enum class Kind gives the four documented numbers names, and a small draw method takes a Kind and two ItemColor bounds and casts them in one place. A second overload takes one colour and passes it as both bounds. The tests then say draw(Kind::SCROLL, ItemColor::PINK), which is the question they are really asking. Both are const and add no state to the fixture, so SetUp and TearDown need no change.

I prefer a scoped enum to a few named int constants. Constants would make the calls readable, but a kind passed where a rarity belongs would still compile. With Kind and ItemColor as distinct scoped types, the compiler rejects that mix-up. It does not catch two swapped colour bounds, and it should not, because one check deliberately passes them the wrong way round.

Changing the signature in MainItemsDefine.h would be the other obvious route, but that header serves the rest of the program, and ItemFactory probably reaches the same function with ints for its random makers. The awkwardness I am solving is in these tests, so the names belong in the fixture. Nesting Kind there also keeps it from clashing with anything the included headers declare.

The values handed to the catalogue have to stay identical. For the empty range, the present call passes kind 2 with bounds 4 and 3. Under the new form, draw(Kind::MATERIAL, ItemColor::YELLOW, ItemColor::PINK) casts to the same 2, 4 and 3, so the result is still null. For the forced draw, the present call passes 1, 3 and 3, and draw(Kind::SCROLL, ItemColor::PINK) goes through the overload to the same three numbers. The expected code there remains "SHOE-TITAN-PINK-SCROLL".

The number and order of draws matter as well, because the random sequence is shared and a forced value is taken by the next draw. Each call to draw makes exactly one call to getRandomItemWithRange, so nothing extra uses up the forced index. The material loop still makes four draws, from BLUE to RED, matching 2 to 5. The scroll loop still makes five, from GREEN to RED, matching 1 to 5. The five range cases keep their order and their sixty draws each.

One draw does not fit the named form: kind 4, which is there to show that an unknown kind gives null. I could write static_cast<Kind>(4), which is valid for an enum class, but it would present a number as a Kind when its whole point is that it is none. Leaving that check as a direct call with plain integers is more honest, and a short comment explains why it differs from the calls around it.

The bounds checks become simpler because Case now holds ItemColor. EXPECT_GE and EXPECT_LE can compare item->color with c.minColor and c.maxColor directly, since relational operators work on scoped enums and follow the underlying values. The order is the same as with the casts. The one thing lost is that some versions of the test library may print a scoped enum less plainly than an int when such a check fails, and I accept that for the clearer comparison.

The failure texts need a small decision. In the rarity loops the stream operator cannot take an ItemColor, so I use itemColorWord, which the item header already offers: a missing blue material now reports "material BLUE" where it reports "material 2" today. For the variety check I keep the text and cast the kind to its number. No new test is needed, because the existing expectations exercise both forms of draw. The comment that speaks of colour 3 should say pink, to match the call below it.

@@ -22,6 +22,9 @@
 
 class CatalogueTest : public ::testing::Test {
   protected:
+    // The kinds a random draw can ask for, with the numbers getRandomItemWithRange takes for them.
+    enum class Kind { EQUIPMENT = 0, SCROLL = 1, MATERIAL = 2, CONSUMABLE = 3 };
+
     void SetUp() override {
         define.load();
         // A fixed seed gives the repeated draws the same sequence on each run.
@@ -33,6 +36,14 @@
         Random::clearForced();
         ItemFactory::resetStatics();
     }
+    // A random draw of one kind with a rarity from minColor to maxColor, both included.
+    const NItem* draw(Kind kind, ItemColor minColor, ItemColor maxColor) const {
+        return define.getRandomItemWithRange(static_cast<int>(kind), static_cast<int>(minColor),
+                                             static_cast<int>(maxColor));
+    }
+    // The same for a single rarity.
+    const NItem* draw(Kind kind, ItemColor color) const { return draw(kind, color, color); }
+
     MainItemsDefine define;
 };
 
@@ -107,14 +118,15 @@
 }
 
 TEST_F(CatalogueTest, EveryAskedRarityHasSomething) {
-    // Equal bounds ask for a single rarity. Materials are asked from 2 and scrolls from 1, and a
-    // gap in either run would give a null pick.
-    for (int r = 2; r <= 5; ++r)
-        EXPECT_NE(define.getRandomItemWithRange(2, r, r), nullptr) << "material " << r;
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_NE(define.getRandomItemWithRange(1, r, r), nullptr) << "scroll " << r;
-    EXPECT_NE(define.getRandomItemWithRange(3, 0, 0), nullptr);
-    EXPECT_NE(define.getRandomItemWithRange(3, 5, 5), nullptr);
+    // Materials are asked from blue and scrolls from green, both up to red, and a gap in either
+    // run would give a null pick.
+    for (ItemColor color : {ItemColor::BLUE, ItemColor::PINK, ItemColor::YELLOW, ItemColor::RED})
+        EXPECT_NE(draw(Kind::MATERIAL, color), nullptr) << "material " << itemColorWord(color);
+    for (ItemColor color : {ItemColor::GREEN, ItemColor::BLUE, ItemColor::PINK, ItemColor::YELLOW,
+                            ItemColor::RED})
+        EXPECT_NE(draw(Kind::SCROLL, color), nullptr) << "scroll " << itemColorWord(color);
+    EXPECT_NE(draw(Kind::CONSUMABLE, ItemColor::WHITE), nullptr);
+    EXPECT_NE(draw(Kind::CONSUMABLE, ItemColor::RED), nullptr);
 
     NItemDefine prices;
     prices.load();
@@ -142,32 +154,40 @@
 
 TEST_F(CatalogueTest, RandomPickStaysInTheRarityRange) {
     struct Case {
-        int type;
-        int minColor;
-        int maxColor;
+        Kind kind;
+        ItemColor minColor;
+        ItemColor maxColor;
     };
     // The ranges include both ends, and each must hold at least two codes for the variety check
     // below. With two equally likely codes, sixty draws would agree about once in 2^59.
-    for (const Case& c : {Case{1, 3, 3}, Case{2, 2, 2}, Case{2, 4, 5}, Case{3, 0, 5}, Case{0, 0, 0}}) {
+    const Case cases[] = {
+        {Kind::SCROLL, ItemColor::PINK, ItemColor::PINK},
+        {Kind::MATERIAL, ItemColor::BLUE, ItemColor::BLUE},
+        {Kind::MATERIAL, ItemColor::YELLOW, ItemColor::RED},
+        {Kind::CONSUMABLE, ItemColor::WHITE, ItemColor::RED},
+        {Kind::EQUIPMENT, ItemColor::WHITE, ItemColor::WHITE},
+    };
+    for (const Case& c : cases) {
         std::set<std::string> seen;
         for (int i = 0; i < 60; ++i) {
-            const NItem* item = define.getRandomItemWithRange(c.type, c.minColor, c.maxColor);
+            const NItem* item = draw(c.kind, c.minColor, c.maxColor);
             ASSERT_NE(item, nullptr);
-            EXPECT_GE(static_cast<int>(item->color), c.minColor);
-            EXPECT_LE(static_cast<int>(item->color), c.maxColor);
+            EXPECT_GE(item->color, c.minColor);
+            EXPECT_LE(item->color, c.maxColor);
             seen.insert(item->code);
         }
-        EXPECT_GT(seen.size(), 1u) << "the pick varies (type " << c.type << ")";
+        EXPECT_GT(seen.size(), 1u) << "the pick varies (type " << static_cast<int>(c.kind) << ")";
     }
     // A range without entries, bounds the wrong way round and an unknown kind give null, so a
     // caller has to test the pick before using it.
-    EXPECT_EQ(define.getRandomItemWithRange(1, 0, 0), nullptr) << "no white scrolls";
-    EXPECT_EQ(define.getRandomItemWithRange(2, 4, 3), nullptr) << "empty range";
+    EXPECT_EQ(draw(Kind::SCROLL, ItemColor::WHITE), nullptr) << "no white scrolls";
+    EXPECT_EQ(draw(Kind::MATERIAL, ItemColor::YELLOW, ItemColor::PINK), nullptr) << "empty range";
+    // No kind has the number 4, so Kind has no name for it and the call takes plain numbers.
     EXPECT_EQ(define.getRandomItemWithRange(4, 0, 5), nullptr) << "unknown kind";
     // The forced index picks in list order among the entries in range.
     Random::forceNext({1});
-    // Index 1 is the second scroll among those of colour 3, not the second of the whole list.
-    EXPECT_EQ(define.getRandomItemWithRange(1, 3, 3)->code, "SHOE-TITAN-PINK-SCROLL");
+    // Index 1 is the second scroll among the pink ones, not the second of the whole list.
+    EXPECT_EQ(draw(Kind::SCROLL, ItemColor::PINK)->code, "SHOE-TITAN-PINK-SCROLL");
 }
 
 TEST_F(CatalogueTest, RewardDisplayTable) {
